When a crash cuts off the last record of a first-format journal, that record is misread. A finished batch whose "undone" line is only partly written is reported as planned by the state read from the file's last bytes, while the full read calls it finished. A "failed" line without its line feed is taken at face value, so errno 13 cut to 1 names the wrong cause. Both reads should agree on the finished batch. A cut "failed" line that still shows its step index in full should mark that step failed with EIO, not with a possibly shortened errno.

There are two readers of the first format here, and they treat a half-written last record differently. `ParseFirstFormat` goes line by line and tolerates an unparseable last line once the plan is complete. `FirstFormatState` only has the last bytes, strips trailing line feeds, takes the text after the last remaining feed and compares it with "undone" and "finished". Anything else makes it return `TJournalState::Planned`.

That fallback is wrong in one situation a crash can produce. An undo adds "undone" after "finished", so a crash during that write can leave a tail ending in "finished", a line feed and "und". At present `last` is "und", neither comparison matches, and the answer is `Planned`. The full read of the same file sets `Finished` at the "finished" line, fails to parse "und", finds `text` empty and stops, so its state stays `Finished`.

The disagreement matters because `journal_head.cpp` stores the result of `FirstFormatState` as the head's state. The program refuses to start a new batch while the journal holds one that never reached its end, and that check reads only the head. So a batch that did finish probably blocks the next one, merely because the marker of its undo was cut.

The second misreading is in `ParseFailed`. `NextLine` already reports through `complete` whether a line had its line feed, but the loop never passes that on to `ParseLine`. Suppose the record is "failed", index 0, errno 13, and the file ends after the digit 1. The line still has three fields and both numbers parse, so `StepErrors[0]` becomes 1. That is EPERM, while the real failure was EACCES.

For that record I want to keep what is certain and drop what is not. With three fields present, a tab follows the index, so the index is whole and the step did fail. The errno is the field that may lack digits. Ignoring the line altogether would make a failed step look successful, which is a worse answer than an unspecific cause. So an incomplete line stores EIO for its step, through a named constant. In the example `StepErrors[0]` becomes 5 on Linux instead of 1.

This has a cost: if only the line feed is missing and the digits are all there, the exact errno is given up as well. Nothing in the line distinguishes a whole 13 from the start of a longer number, so I prefer one consistent rule to a guess. A cut line with fewer than three fields still fails the field-count check, because there the index itself may be short. A cut line whose index is beyond the steps is still rejected too, and the loop tolerates both as a broken last line. Lines that have their line feed keep their errno as before.

For the tail I considered walking backwards until some closing line turns up. That is too generous: it would skip any number of unknown lines and call a file finished that the full read rejects as damaged. Skipping exactly one arbitrary cut line is also risky. The tail may begin in the middle of a step record, and the remains of a path could then happen to read "finished" just before a cut "planned" line.

So the rule is narrow. The tail must lack its final line feed, its last line must be a beginning of "undone", and there must be a line before it. Then the cut line and the feed in front of it are dropped, and the preceding line decides. For the tail from the example, "und" goes away and "finished" gives `Finished`. If the preceding line is a "planned" or "failed" record, the result is `Planned`, as it is today. A cut "fin" is not a beginning of "undone" and also stays `Planned`.

The two closing words are currently spelled out in both `ParseLine` and `FirstFormatState`. I move them into one small function that maps a line to an optional state, so that the two readers cannot drift apart on what closes a journal. In `ParseLine` this also lets one early return cover everything that may not come before the plan. "finished" and "undone" are still accepted only as whole one-field lines after "planned", and both still count when their line feed is missing, because the whole word is there.

A few edges are worth checking. An empty tail yields `Planned`. A tail of just "und" has no line before it, so the size comparison returns `Planned` before anything is removed from the view. That same comparison guarantees that a line feed stands before the cut line, so removing `last.size() + 1` characters stays within bounds. Extra line feeds after "finished" are still stripped and still give `Finished`.

Tests should pin the agreement of the two readers: a complete plan followed by "finished" and each proper beginning of "undone" should give `Finished` from both, and the full word without its feed should give `Undone` from both. For the failure record, one case with errno 13 and its line feed should keep 13, and the same record cut after the 1 should give EIO for that step and leave the other steps at 0. A line cut within the index should mark no step at all.

@@ -1,7 +1,12 @@
 // Reading the first journal format. Steps that went through a temporary name are
 // told by their "first" flag: the step out of a temporary name has 0, and the
 // step into it is the earlier step of the same item that ends where it begins.
+// A crash may cut the last record short. Of such a record only what is certain
+// counts: a closing word that is there in full, and the step of a failure.
 #include "execution/journal_legacy.h"
+
+#include <cerrno>
+#include <optional>
 
 #include "execution/journal_text.h"
 #include "execution/record_checksum.h"
@@ -19,15 +24,42 @@
   return true;
 }
 
-bool ParseFailed(const TFields& f, TJournalRecord& record) {
+// The error of a step whose "failed" record was cut off: the cause is not known.
+constexpr int kCutOffStepError = EIO;
+
+// `complete`: the line had its line feed.
+bool ParseFailed(const TFields& f, bool complete, TJournalRecord& record) {
   if (f.size() != 3) return false;
-  auto index = ParseNumber(f[1]), error = ParseNumber(f[2]);
-  if (!index || !error || *index >= record.Steps.size()) return false;
+  auto index = ParseNumber(f[1]);
+  if (!index || *index >= record.Steps.size()) return false;
+  if (!complete) {
+    // The tab after the index shows that it is whole; the errno may lack digits.
+    record.StepErrors[*index] = kCutOffStepError;
+    return true;
+  }
+  auto error = ParseNumber(f[2]);
+  if (!error) return false;
   record.StepErrors[*index] = static_cast<int>(*error);
   return true;
 }
 
-bool ParseLine(std::string_view line, TJournalRecord& record, bool& planned) {
+constexpr std::string_view kFinishedLine = "finished";
+constexpr std::string_view kUndoneLine = "undone";
+
+// The state a closing line sets; nothing when `line` is no closing line.
+std::optional<TJournalState> ClosingState(std::string_view line) {
+  if (line == kFinishedLine) return TJournalState::Finished;
+  if (line == kUndoneLine) return TJournalState::Undone;
+  return std::nullopt;
+}
+
+// What follows the last line feed of `text`, or all of it when there is none.
+std::string_view LastLine(std::string_view text) {
+  const std::size_t feed = text.rfind('\n');
+  return feed == std::string_view::npos ? text : text.substr(feed + 1);
+}
+
+bool ParseLine(std::string_view line, bool complete, TJournalRecord& record, bool& planned) {
   const TFields f(line);
   if (f[0] == "step" && !planned) return ParseStep(f, record);
   if (f[0] == "planned" && f.size() == 2 && !planned) {
@@ -35,10 +67,9 @@
     record.StepErrors.assign(record.Steps.size(), 0);
     return planned;
   }
-  if (f.size() != 1 && f[0] != "failed") return false;
-  if (f[0] == "failed" && planned) return ParseFailed(f, record);
-  if (f[0] == "finished" && planned) return (record.State = TJournalState::Finished), true;
-  if (f[0] == "undone" && planned) return (record.State = TJournalState::Undone), true;
+  if (!planned) return false;
+  if (f[0] == "failed") return ParseFailed(f, complete, record);
+  if (const auto state = ClosingState(line)) return (record.State = *state), true;
   return false;
 }
 
@@ -69,7 +100,7 @@
   bool planned = false;
   while (NextLine(text, line, complete)) {
     if (line.empty() && text.empty()) break;
-    if (ParseLine(line, record, planned)) continue;
+    if (ParseLine(line, complete, record, planned)) continue;
     // A line cut off by a crash may end an otherwise complete plan.
     if (planned && text.empty()) break;
     return false;
@@ -87,12 +118,17 @@
 }
 
 TJournalState FirstFormatState(std::string_view tail) {
+  const bool cut = !tail.empty() && tail.back() != '\n';
   while (!tail.empty() && tail.back() == '\n') tail.remove_suffix(1);
-  const std::size_t feed = tail.rfind('\n');
-  const std::string_view last = feed == std::string_view::npos ? tail : tail.substr(feed + 1);
-  if (last == "undone") return TJournalState::Undone;
-  if (last == "finished") return TJournalState::Finished;
-  return TJournalState::Planned;
+  const std::string_view last = LastLine(tail);
+  if (const auto state = ClosingState(last)) return *state;
+  // A crash while "undone" was written leaves a beginning of it: the line before
+  // it then tells the state, as it does when the whole file is read.
+  if (!cut || !kUndoneLine.starts_with(last) || last.size() == tail.size()) {
+    return TJournalState::Planned;
+  }
+  tail.remove_suffix(last.size() + 1);  // with the line feed before it
+  return ClosingState(LastLine(tail)).value_or(TJournalState::Planned);
 }
 
 }  // namespace nalo
